When the converter cannot read or write a PNG picture, the failure gives only libpng's message, which says little about the picture itself. A JPEG, GIF, BMP, version 5 PCX or WebP file passed as a PNG should be reported with the kind of picture it looks like. A PNG that turns out to be damaged while its pixels are read should be reported with its size. A picture that cannot be encoded should be reported with its size and number of colours. The present wording should stay, with the new details after it, so that users can see which input to correct.

There are four places where a libpng error becomes a Failure here, and each one passes on image.message with a short introduction. When png_image_begin_read_from_memory rejects a file, the text is the file's name, "not a PNG picture" and the message in brackets. When png_image_finish_read fails, it is the same with "damaged PNG picture". Both encoding calls throw "cannot encode the PNG picture" with the message and no other detail.

libpng writes those messages without knowing what the user was trying to do. For a file with the wrong signature it probably says just "Not a PNG file", which repeats what our own text already states. For a picture whose dimensions it refuses, it probably says "Invalid IHDR data", which does not tell the user that the width or height is the problem. In both situations the missing fact is already in memory: the first bytes of file in the one, and the fields of image in the other.

For the rejected file, the useful addition is the kind of picture it seems to be. A wrong extension is an easy mistake, and this program converts PCX pictures as well, so a PCX given in place of a PNG is plausible. A short table of signatures is enough: the opening bytes of JPEG, GIF, BMP and PCX, and "WEBP" at offset 8 for WebP. I consult it only after libpng has refused the file, so it cannot affect which files are accepted.

Take a file called hero.png that begins with FF D8 FF. If libpng's message is "Not a PNG file", today's text is "hero.png: not a PNG picture (Not a PNG file)". With the signature check it becomes "hero.png: not a PNG picture (Not a PNG file), it looks like a JPEG picture". A text file starting with "hello" matches no signature, so KindHint returns an empty string and its failure reads exactly as it does now.

The wording has to stay cautious, because "BM" is only two bytes long and an unrelated file can start with them. That is why the text says "looks like" and makes no firm claim. For PCX I match 0A 05 01, which is version 5 with run-length encoding, so older PCX versions get no hint. Each comparison first checks that the file is long enough for the offset plus the signature, so a three-byte file is never compared with the WebP entry. I use memcmp because the signatures are char and the file is uint8_t: comparing the elements directly would make FF unequal to itself where char is signed.

The damaged case is different, because there libpng has already accepted the header and the picture has dimensions. Those are probably copied into picture before the pixel buffer is sized, so I take them from picture.width and picture.height, which do not depend on image after png_image_free. A truncated 320x200 file then ends with ", 320x200 pixels by its header". The last words matter, since the header is the only source for that size and the pixel data may not agree with it.

The two encoding failures build the same text today, and both need the same additions, so one helper should create the Failure for both. It reads the width, height and colormap_entries from image, which are probably all set before the first call. For a 0x16 picture with 256 colours, a message of "Invalid IHDR data" now gives "cannot encode the PNG picture (Invalid IHDR data)", and afterwards the text continues with ", 0x16 pixels with 256 colours". That helps most in the sprite commands, which encode numbered pictures and whole sheets, where the size narrows down which layout went wrong. EncodeIndexedPng receives no output name, and giving it one would change its signature and its callers, so I leave that alone.

I put every new detail after the closing bracket instead of working it into the sentence. The present text therefore remains an unchanged beginning of the new one, and anything that looks for "not a PNG picture" or "damaged PNG picture" still finds it. A check that compares a complete failure text would notice the difference, and that is the intended effect. The exception type stays Failure, and successful decoding and encoding take the same path as before.

Tests should pass DecodePng a few bytes for each signature and check the kind that is named, then use unrecognised bytes and check that no hint appears. A file with only the first two bytes of the JPEG signature should get no hint either. A valid PNG cut off inside its pixel data should report its real dimensions, and encoding a picture of width 0 should report both the size and the number of colours.

@@ -1,9 +1,52 @@
 // PNG through libpng's simplified interface, all in memory.
 #include "tools/convert/png_file.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <png.h>
 
 namespace convert {
+
+namespace {
+
+// Bytes that mark another kind of picture, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string bytes;
+  const char* kind;
+};
+
+// The end of a Failure text for a file that is no PNG: the kind of picture it seems to be, or
+// nothing when no signature matches.
+std::string KindHint(const Bytes& file) {
+  static const Signature signatures[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {0, "BM", "BMP"},
+      {0, "\x0A\x05\x01", "PCX"},  // version 5, run-length encoded
+      {8, "WEBP", "WebP"},
+  };
+  for (const Signature& s : signatures) {
+    if (file.size() < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(file.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string(", it looks like a ") + s.kind + " picture";
+    }
+  }
+  return "";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What either encoding pass throws: libpng's message, then the size and colours it was given.
+Failure EncodeFailure(const png_image& image) {
+  return Failure(std::string("cannot encode the PNG picture (") + image.message + "), " +
+                 SizeText(image.width, image.height) + " with " + std::to_string(image.colormap_entries) + " colours");
+}
+
+}  // namespace
 
 // Decodes and encodes PNG pictures in memory, turning libpng's errors into Failures. DecodePng
 // always fills RGBA pixels and, for an indexed file, also keeps the indices and colours;
@@ -13,7 +56,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    throw Failure(name + ": not a PNG picture (" + image.message + ")");
+    throw Failure(name + ": not a PNG picture (" + image.message + ")" + KindHint(file));
   }
   const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // Set before the buffers are sized, because the size macros below work from this format: one
@@ -28,7 +71,8 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, indexed ? picture.colours.data() : nullptr)) {
     const std::string message = image.message;
     png_image_free(&image);
-    throw Failure(name + ": damaged PNG picture (" + message + ")");
+    throw Failure(name + ": damaged PNG picture (" + message + "), " + SizeText(picture.width, picture.height) +
+                  " by its header");
   }
   if (indexed) {
     picture.rgba.reserve(picture.indices.size() * 4);
@@ -52,13 +96,13 @@
   // This first pass stores nothing and only finds the size needed; the macro takes the image
   // itself, not its address.
   if (!png_image_write_get_memory_size(image, size, 0, indices.data(), 0, rgbaColours.data())) {
-    throw Failure(std::string("cannot encode the PNG picture (") + image.message + ")");
+    throw EncodeFailure(image);
   }
   Bytes png(size);
   // size goes in as the room available and comes back as the bytes written, to which the buffer is
   // then cut.
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0, rgbaColours.data())) {
-    throw Failure(std::string("cannot encode the PNG picture (") + image.message + ")");
+    throw EncodeFailure(image);
   }
   png.resize(size);
   return png;
